The head tests do not show what becomes of terminal device paths that are not there. A USB setting without a converter is covered, but neither path-based backend is checked when its paths are missing. Nor does a test show the service finding a head link that appears after the search has begun, behind another configured path that is absent. Please cover these cases. Also check that a loaded TINTOR_HEAD_DEVICE override leaves the saved serial settings as they were. Device nodes come and go with cables, so regressions here would cost users their link.

The opening comment says that settings choose the backend, and the tests follow that mostly up to the settings object. What a path-based setting does when its path is absent is not pinned down. `NoUsbConverterMeansNoDevice` answers the matching question for USB: the device is built, `listDevices` succeeds with a count of 0, and opening index 0 fails. I want the same certainty for `SerialDevice` and `PseudoTerminal`, because a device node disappears as easily as a converter does.

The contract I can rest on comes from `TtyHeadPort`. Its header says that the attached devices are the configured paths that currently exist, in the order given. So a missing path is not an error in the settings; it is simply not counted. The link control also searches with `ConnTimer`, every 300 ms while no link is up. Together these mean that a path may appear after the service has started and must still be picked up.

The environment override has a smaller gap. The comment above the settings test says the variable is unset right after loading so that later loads see the saved settings. After the demo load, though, the test checks only `demo.backend` and `demo.devicePaths`, and then it ends. If `load` wrote the override back to the store, those two checks would still pass, and a demo run would silently replace a customer's serial configuration.

For that gap I load once more after `qunsetenv` and compare with `serial`, the settings saved earlier in the test. For example, the demo load gives `PseudoTerminal` and the single path `/tmp/heads-demo`. Today nothing follows it. With the further load, the backend has to be `SerialDevice` again and the paths have to equal `serial.devicePaths`. I extend the comment to say that the override leaves the saved settings alone, since that is now something the test demonstrates.

For missing paths I use a fresh `QTemporaryDir` and two names in it that I do not create, `first` and `second`. That is safer than a fixed name under `/dev`, which could exist on some machine. Each of the two path backends builds a device from the same settings. `count` starts at 99, as in the USB test, so that a call which never writes its result cannot pass for a count of 0. The expected outcome is `FT_OK` with a count of 0, a failed `open(0)`, and `isOpen()` still false.

I put both backends in one loop instead of writing two nearly identical tests, because the expectation is the same for both. A `SCOPED_TRACE` with the backend number tells a reader whether 1 or 2 failed. The null check on the device is an `ASSERT_TRUE`, because the calls after it dereference the pointer.

The service case starts in the opposite order from the misplaced-head test, which starts the emulator before it starts the service. Here the settings are applied and the search is started while neither configured path exists. The paths are `missing` followed by `heads`, both in a temporary folder. I wait for two search intervals, which is 600 ms with `HeadLink::ConnInterval` at 300, and expect that the link is not connected. Then the emulator creates its terminal at `heads`, and the link has to come up within the normal bound of `waitUntil`.

Putting the absent path first makes this one test cover two things. If the device kept a place for `missing`, index 0 would point at a path that cannot be opened, and the service would probably never connect. Because only existing paths count, `heads` becomes index 0 as soon as it appears. I considered a separate device-level test for this, but it would need its own emulator process and would say less about the service.

I considered driving `ConnTimerTimer()` by hand to save the wait. That would bypass the very timer whose repetition matters here, so I let the event loop run it. `ManualHeadClock` does not get in the way: it replaces the paced waits and the tick, while `ConnTimer` is an ordinary `QTimer`. Error reporting is switched off, as in the misplaced-head test, because a search without a device is the expected state here. I leave the heads' identification out, since that belongs to the neighbouring test.

The declaration order in the new service test matters a little. The temporary folder comes before the emulator, and the emulator before the service, so destruction runs in reverse and the folder outlives the process that uses it. The existing checks stay as they are, and nothing outside the tests needs to change. I also extend the opening comment to mention the device paths and the later appearance of a path, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
-// The service window's head machinery as a whole: settings choose the backend, identification
-// lines from the emulator re-program a misplaced head.
+// The service window's head machinery as a whole: settings choose the backend and its device paths,
+// a configured path is found once it exists, identification lines from the emulator re-program a
+// misplaced head.
 #include "HeadService.h"
 
 #include "FileRegistryStore.h"
@@ -24,7 +25,8 @@
 // With the environment variable unset and a fresh config, load picks the USB backend and
 // makeDevice yields a device. A saved serial backend keeps its device paths in their order.
 // TINTOR_HEAD_DEVICE overrides both the backend and the paths with that one pseudo-terminal path.
-// The variable is unset right after loading so later loads see the saved settings.
+// The variable is unset right after loading so later loads see the saved settings, which the
+// override leaves as they were.
 TEST(HeadPortSettings, BackendAndDevicesComeFromTheProgramKey)
 {
     tintor::test::TempHome home;
@@ -47,6 +49,10 @@
     qunsetenv("TINTOR_HEAD_DEVICE");
     EXPECT_EQ(demo.backend, HeadPortSettings::Backend::PseudoTerminal);
     EXPECT_EQ(demo.devicePaths, QStringList { "/tmp/heads-demo" });
+
+    const HeadPortSettings afterDemo = HeadPortSettings::load(settings);
+    EXPECT_EQ(afterDemo.backend, HeadPortSettings::Backend::SerialDevice);
+    EXPECT_EQ(afterDemo.devicePaths, serial.devicePaths);
 }
 
 TEST(HeadPortSettings, NoUsbConverterMeansNoDevice)
@@ -59,6 +65,27 @@
     EXPECT_EQ(device->listDevices(count), FT_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_NE(device->open(0), FT_OK);
+}
+
+TEST(HeadPortSettings, MissingTerminalPathsMeanNoDevice)
+{
+    // Both path backends still build a device when none of their paths exists. Like the USB device
+    // without a converter, it counts 0 devices and cannot open index 0.
+    QTemporaryDir dir;
+    HeadPortSettings terminal;
+    terminal.devicePaths = { dir.filePath("first"), dir.filePath("second") };
+    for (const auto backend :
+        { HeadPortSettings::Backend::SerialDevice, HeadPortSettings::Backend::PseudoTerminal }) {
+        SCOPED_TRACE(static_cast<int>(backend));
+        terminal.backend = backend;
+        auto device = terminal.makeDevice();
+        ASSERT_TRUE(device);
+        uint32_t count = 99;
+        EXPECT_EQ(device->listDevices(count), FT_OK);
+        EXPECT_EQ(count, 0u);
+        EXPECT_NE(device->open(0), FT_OK);
+        EXPECT_FALSE(device->isOpen());
+    }
 }
 
 TEST(HeadService, StatusLineShowsTheDroppedFrames)
@@ -78,6 +105,33 @@
     EXPECT_EQ(statusLine.droppedFrames(), 2);
     EXPECT_TRUE(statusLine.text(2).endsWith(QStringLiteral("| 2 frames dropped")))
         << statusLine.text(2).toStdString();
+}
+
+TEST(HeadService, LinkComesUpOnceAConfiguredPathExists)
+{
+    tintor::test::TempHome home;
+    QTemporaryDir dir;
+    const QString link = dir.filePath("heads");
+    tintor::test::HeadEmulatorProcess emulator;
+
+    ManualHeadClock clock;
+    MeasurementModel model;
+    HeadService service(model, &clock);
+    service.protocol().serviceLog().setFolder(home.path());
+    HeadPortSettings settings;
+    settings.backend = HeadPortSettings::Backend::PseudoTerminal;
+    settings.devicePaths = { dir.filePath("missing"), link };
+    service.applySettings(settings);
+    service.api().setReportErrors(false);
+    service.start();
+    // Neither path exists yet, so two search intervals pass without a link.
+    const auto connected = [&] { return service.link().connected(); };
+    EXPECT_FALSE(waitUntil(connected, 2 * HeadLink::ConnInterval));
+
+    // The emulator creates the second path. The search goes on and skips the missing first one.
+    ASSERT_TRUE(emulator.start(link, { "--heads", "1" }));
+    EXPECT_TRUE(waitUntil(connected));
+    emulator.kill();
 }
 
 TEST(HeadService, MisplacedHeadIsMovedToItsPosition)
